Where a dissipation factor of the canopy, `gp_k` or `gp_e`, is below zero, the tke and ted sources push `sp` upwards. `CanopyCells` promises that `sp` is <= 0, and a positive contribution weakens the equation in hand and can make its solution unstable. We want such a cell to leave `sp` no higher than it was and still receive the same gain of tke or ted, based on the current value of the variable. Cells whose factors are zero or positive must get exactly the sources that they get today.

Both canopy source functions end each cell in the same way. They add a production term to `su` and then subtract `sink(...) * factor` from `sp`. The sink is the product of density, dissipation factor, `gp_d`, wind speed and cell volume. Nothing in that product looks at its sign, so the subtraction lowers `sp` only as long as the dissipation factor is not negative. With a negative `gp_k` or `gp_e` the product is negative, and subtracting it raises `sp`.

That breaks the contract of `CanopyCells`, which describes `sp` as the part of the source that goes with the unknown and as <= 0. The reason for such a rule is the usual one for linearised sources: the solver probably moves `sp` to the diagonal of the matrix, where a negative value strengthens the equation and a positive one weakens it. A large enough positive contribution can cost diagonal dominance or even turn the sign of the diagonal. I still have to check how the assembly in the tke and ted solvers uses `sp`, but the stated bound is reason enough to respect it here.

Whether a negative factor occurs in practice depends on how the factors are computed. `CanopyParameters` holds several constants for the density-dependent forms of both factors, and those constants come from the case, so a fit that drops below zero at some densities is probably possible. I do not want to clamp the factor to zero here. That would keep `sp` in bounds, but it would silently change the model by discarding a gain that the chosen constants ask for, and the converged solution would differ.

The standard remedy is to treat the gain explicitly. A sink contributes minus rate times the variable to the balance. When the rate is negative, this contribution is positive, so it can go to `su`, evaluated with the value of the variable that the fields currently hold. Once the iteration settles, the current value and the new value agree, and the balance is the same as with the term in `sp`. Only the path to convergence changes, and it changes in the safer direction.

I let `sink` do the split itself and return two parts: `rate`, which is taken from `sp`, and `gain`, which is added to `su`. It needs the field of the variable and the factor for this, so the tke function passes `c.tke` with `c.gp_k` and the ted function passes `c.ted` with `c.gp_e`. Doing it in one place keeps the two equations from drifting apart. The split uses `std::max` on the product and on its negation instead of an `if`, because the functions run inside vectorised loops and a maximum keeps them free of branches. This needs `<algorithm>`.

An example for tke makes the difference concrete. Take a density of 1.2, `gp_k` of -0.5, `gp_d` of 0.1, a wind speed of 10, a volume of 100, a tke of 2 and a factor of 1. The product is -60, so the present lines raise `sp` by 60. With the split, `rate` is 0 and `gain` is 60 times 2, so `sp` keeps its value and `su` rises by 120 on top of the production. The net effect at a tke of 2 is the same 120. With the same numbers for ted, a `gp_e` of -0.5 and a ted of 0.4, the gain is 24.

With `gp_k` of 0.5 instead, the product is 60 and `sp` drops by 60, today and afterwards. The gain is then 0, and adding zero to the production before it goes into `su` does not alter the sum. The order of the multiplications inside the product also stays as it is, with the factor last, so ordinary cells keep the same values down to the rounding. A factor of exactly zero gives no sink and no gain.

The split looks at the sign of the whole product and not of the dissipation factor alone, since the product is what reaches `sp`. The gain is not negative as long as the variable is not, and the comment at the top says that tke is clipped at `TINY`; for ted I assume a similar lower bound. A value that is not a number still passes through the maximum as it is ordered here, so a broken field is not hidden. The comment at the top needs a paragraph on the negative case, because its description of `sp` would otherwise be incomplete.

A test should set a negative `gp_k` in one interior cell above the ground, and check that `sp` there is unchanged while `su` rises by the production plus the gain. The same check belongs to `gp_e` with ted, so that a swapped field shows up; tke and ted should therefore have different values. A neighbouring cell with a positive factor should confirm the present result, and a canopy source factor between 0 and 1 should scale the gain like the other terms.

@@ -8,11 +8,21 @@
 // take none of this: their balance is that of the wall. The quotient ted/tke has no guard, tke is
 // clipped at TINY.
 //
+// Where gp_k or gp_e is below zero the sink is a gain. In sp it would weaken the diagonal of the
+// equation, and sp is to stay <= 0. There sp takes nothing, and the gain goes to su with the
+// variable as it stands at this iteration, canopy_source_factor included:
+//
+//   tke   su += den |gp_k| gp_d V tke vol
+//   ted   su += den |gp_e| gp_d V ted vol
+//
+// The settled balance is the same either way.
+//
 // reads   u, v, w, tke, ted, den, vol, gp_d, gp_k, gp_e
 // writes  su, sp in 2..nx, 2..ny, 3..nz
 
 #include "canopy/canopy_sources_turbulence.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvex {
@@ -32,10 +42,21 @@
     return std::sqrt(u * u + v * v + w * w);
 }
 
-// What breaks up in the wakes of leaves and walls, per unit of the variable.
-[[gnu::always_inline]] inline float sink(const CanopyCells& c, const Field3& dissipation, float V,
-                                         int i, int j, int k) {
-    return c.den(i, j, k) * dissipation(i, j, k) * c.gp_d(i, j, k) * V * c.vol(i, j, k);
+// What breaks up in the wakes of leaves and walls, in the two parts that the equation takes. At
+// most one of them differs from 0.
+struct Sink {
+    float rate;  // per unit of the variable, >= 0: to be taken from sp
+    float gain;  // what a negative dissipation factor makes of the variable: to be added to su
+};
+
+// `dissipation` is the factor that belongs to `variable`, the unknown of the equation in hand.
+// The parts are split by max and not by a branch, for the sake of the vector loops.
+[[gnu::always_inline]] inline Sink sink(const CanopyCells& c, const Field3& dissipation,
+                                        const Field3& variable, float V, float factor, int i,
+                                        int j, int k) {
+    const float net = c.den(i, j, k) * dissipation(i, j, k) * c.gp_d(i, j, k) * V *
+                      c.vol(i, j, k) * factor;
+    return {std::max(net, 0.0F), std::max(-net, 0.0F) * variable(i, j, k)};
 }
 
 template <class CellSources>
@@ -65,8 +86,9 @@
         const float V = speed(c, i, j, k);
         const float source =
             beta_p * c.den(i, j, k) * c.gp_d(i, j, k) * (V * V * V) * c.vol(i, j, k) * factor;
-        c.su(i, j, k) += static_cast<double>(source);
-        c.sp(i, j, k) -= static_cast<double>(sink(c, c.gp_k, V, i, j, k) * factor);
+        const Sink broken = sink(c, c.gp_k, c.tke, V, factor, i, j, k);
+        c.su(i, j, k) += static_cast<double>(source) + static_cast<double>(broken.gain);
+        c.sp(i, j, k) -= static_cast<double>(broken.rate);
     });
 }
 
@@ -79,8 +101,9 @@
         const float V = speed(c, i, j, k);
         const float source = production * c.den(i, j, k) * c.gp_d(i, j, k) * (V * V * V) *
                              c.ted(i, j, k) / c.tke(i, j, k) * c.vol(i, j, k) * factor;
-        c.su(i, j, k) += static_cast<double>(source);
-        c.sp(i, j, k) -= static_cast<double>(sink(c, c.gp_e, V, i, j, k) * factor);
+        const Sink broken = sink(c, c.gp_e, c.ted, V, factor, i, j, k);
+        c.su(i, j, k) += static_cast<double>(source) + static_cast<double>(broken.gain);
+        c.sp(i, j, k) -= static_cast<double>(broken.rate);
     });
 }
 
